The rectangle tool keeps its bookkeeping in scattered pieces. The click handler tests for the first click twice, once before and once after counting. The move handler has two separate paths that both draw the band. Whether the preview is on the window is recorded apart from the inversion that changes it. The clean outline finds the second corner through a bare index into the sides. Please simplify this so that each of these facts is settled in one place. Results, drawing order, what remains after an exception, and the finished rectangle must stay as they are.

The tool works from two clicks, and `m_ClickCount` says how far it is. In `OnLButtonDown` that one fact is asked twice. A test for zero makes the sides, then `m_LastPoint` and the count are updated, and then a test for one handles the first corner. Both tests mean the same click, but a reader has to carry the increment in mind to see it. I want one branch that holds everything the first click does.

The order inside that branch matters. `MakeSides` allocates, so it can throw, and at present it runs before `m_LastPoint` and `m_ClickCount` change. If it fails, the tool still waits for its first corner. I therefore keep `MakeSides` as the first statement of the branch and put the assignments after it. The price is that `m_LastPoint = point` and `++m_ClickCount` stand once in each path. I accept that, because moving them above the branch would leave a count of one without any sides after a failed allocation.

For the clicks this gives the same states as before. A first click at (10, 20) finds the count 0, makes the sides, stores (10, 20) in both `m_FirstCorner` and `m_LastPoint`, raises the count to 1 and returns `RS_Continue`. A second click at (40, 60) finds the count 1, skips the branch, stores (40, 60) in `m_LastPoint` and raises the count to 2. It then goes on to prepare and add the sides, which I leave alone.

`OnMouseMove` has a similar split. Before the first click it draws a band of no length from `point` to `point` and returns early. Afterwards it draws the band from `m_FirstCorner` to `point` and then shows the sides. The only difference in the band is where it starts, so a single `DrawShirrLine` call with a chosen start is enough. The sides follow only when there is a first corner. The handler then has one return, and the band is still drawn before the sides, as now.

The more fragile part is `m_PreviewDrawn`. `ErasShirrLine` clears it and then calls `InvertSides`, while `OnMouseMove` calls `InvertSides` and then sets it. Because drawing by inversion is its own reversal, a missed or doubled update of this flag leaves stray strokes on the window. Any further caller of `InvertSides` would have to know which of the two patterns applies. The function that changes the pixels is the natural owner of the flag.

I considered moving only the assignment to 1 into a separate showing function, but a new member function would need a declaration in the header, and the header stays as it is. Letting `InvertSides` follow the flag itself needs no new member. It remembers whether the preview was drawn, clears the flag, draws, and sets the flag to 1 only when the preview was not drawn before. `ErasShirrLine` keeps its test, so it still does nothing when there is no preview.

That sequence is chosen to keep the behaviour under exceptions. Today, an exception while erasing leaves the flag at 0, because it was cleared first. An exception while drawing also leaves it at 0, because it is set only at the end. With the flag cleared before `CViewDC` is constructed and set after the last stroke, both cases still end at 0. A plain toggle at the end would get the erasing case wrong, since the flag would remain 1 when the context cannot be obtained.

As an example, take a move while the preview is on the window, so the flag is 1. `ErasShirrLine` calls `InvertSides`, which clears the flag, draws the old sides over themselves and leaves it at 0. The band and the new side positions follow, and the second `InvertSides` starts from 0 and ends at 1. The present code passes through the same values at the same moments. For the clean outline, the early return in `InvertSides` has to become an `else`, because the flag must be updated after that way of drawing too.

`SetSides` builds two helper points called `a` and `b`, with `b` used before `a`, and an array one longer than the number of sides only so that the first corner can appear again at the end. I prefer an array with exactly the `kSides` corners in running order, where the last side wraps round to the first corner through the remainder. For the corners (10, 20) and (40, 60), both forms give (10, 20) to (40, 20), then to (40, 60), then to (10, 60), and back to (10, 20). The direction and order of the sides must not change, since the finished lines keep them.

`InvertOutline` depends on that order without saying so. It reads the second corner back as the end point of `m_Lines[1]`, which is correct only because side 1 runs into the corner of the second click. Reading it from the stored sides is right in itself, because erasing has to repeat the rectangle that was last drawn and not the latest mouse position. So I keep the source and give the index a name, with a comment that states how the sides run. The two conversions to pixels also share one small file-local function, which replaces the pattern of declaring a point and filling it on a later line.

I keep the two conversions as separate statements, first corner first, instead of nesting them in the construction of `rect`. The evaluation order of constructor arguments is not fixed in C++, and there is no reason to depend on it here. The normalisation and the pen that follow are not part of this change. `CornerInPixels` takes its point by value, so it suits both the stored corner and the temporary from `GetEndPoint`.

A test should pin down the visible sequence on a recording device context: one inversion after the first move, then an erasure and a new drawing for each further move, and a single erasure when the preview is taken off. It should cover both values of `cleanRectangle`, since the two ways of drawing now share the flag update. It should also check the four segments for a rectangle drawn up and to the left, and that a throwing context leaves nothing marked as drawn. None of these expectations differs from what the tool does today.

@@ -9,6 +9,21 @@
 
 IMPLEMENT_DYNAMIC(COperationCreateRectangle, COperationCreateObjAb)
 
+namespace {
+
+// The sides run once around: side i goes from corner i to corner i + 1, and the last one back to corner 0, which is
+// that of the first click. Corner 2 is that of the second click, so side 1 ends there.
+constexpr int kSideToSecondCorner = 1;
+
+// A corner in drawing units, mapped to pixels.
+CPoint CornerInPixels(CVectorViewCoordTran* tran, CGePoint2d corner) {
+    CPoint pixel;
+    tran->DPToLP(corner, pixel);
+    return pixel;
+}
+
+} // namespace
+
 // ---- Events --------------------------------------------------------------------------------------------------------
 
 void COperationCreateRectangle::Cancel() {
@@ -19,15 +34,15 @@
 
 CCommandOperation::ResultState COperationCreateRectangle::OnLButtonDown(unsigned int, CGePoint2d point) {
     if (m_ClickCount == 0) {
-        MakeSides();
+        MakeSides(); // Before the count: when it throws, the tool still waits for the first corner.
+        m_FirstCorner = point;
+        m_LastPoint = point;
+        ++m_ClickCount;
+        TrackGripPoint(m_FirstCorner);
+        return RS_Continue;
     }
     m_LastPoint = point;
     ++m_ClickCount;
-    if (m_ClickCount == 1) {
-        m_FirstCorner = point;
-        TrackGripPoint(m_FirstCorner);
-        return RS_Continue;
-    }
     for (CLine* side : m_Lines) {
         OnCreateObject(side);
     }
@@ -49,14 +64,12 @@
 CCommandOperation::ResultState COperationCreateRectangle::OnMouseMove(unsigned int nFlags, CGePoint2d point) {
     COperationCreateObjAb::OnMouseMove(nFlags, point);
     ErasShirrLine();
-    if (m_ClickCount == 0) {
-        DrawShirrLine(point, point);
-        return RS_Continue;
+    const bool hasFirstCorner = m_ClickCount != 0;
+    DrawShirrLine(hasFirstCorner ? m_FirstCorner : point, point);
+    if (hasFirstCorner) {
+        SetSides(point);
+        InvertSides();
     }
-    DrawShirrLine(m_FirstCorner, point);
-    SetSides(point);
-    InvertSides();
-    m_PreviewDrawn = 1;
     return RS_Continue;
 }
 
@@ -72,7 +85,6 @@
 void COperationCreateRectangle::ErasShirrLine() {
     // The base's operation, which erases the band along the diagonal, is not called.
     if (m_PreviewDrawn != 0) {
-        m_PreviewDrawn = 0;
         InvertSides();
     }
 }
@@ -90,31 +102,40 @@
 }
 
 void COperationCreateRectangle::SetSides(const CGePoint2d& corner) {
-    const CGePoint2d b(corner.x, m_FirstCorner.y);
-    const CGePoint2d a(m_FirstCorner.x, corner.y);
-    const CGePoint2d round[kSides + 1] = {m_FirstCorner, b, corner, a, m_FirstCorner};
+    // In the order that kSideToSecondCorner relies on.
+    const CGePoint2d corners[kSides] = {
+        m_FirstCorner,
+        CGePoint2d(corner.x, m_FirstCorner.y),
+        corner,
+        CGePoint2d(m_FirstCorner.x, corner.y),
+    };
     for (int i = 0; i < kSides; ++i) {
-        m_Lines[i]->SetStartPoint(round[i]);
-        m_Lines[i]->SetEndPoint(round[i + 1]);
+        m_Lines[i]->SetStartPoint(corners[i]);
+        m_Lines[i]->SetEndPoint(corners[(i + 1) % kSides]);
     }
 }
 
 void COperationCreateRectangle::InvertSides() {
+    // A second inversion takes the first one off, so m_PreviewDrawn changes here and nowhere else.
+    // It is 0 during the drawing: when that throws, the sides do not count as drawn.
+    const bool wasDrawn = m_PreviewDrawn != 0;
+    m_PreviewDrawn = 0;
     CViewDC dc(m_pWnd);
     if (Options().cleanRectangle) {
         InvertOutline(&dc);
-        return;
+    } else {
+        for (CLine* side : m_Lines) {
+            m_pGraphic->OnDraw(&dc, side);
+        }
     }
-    for (CLine* side : m_Lines) {
-        m_pGraphic->OnDraw(&dc, side);
+    if (!wasDrawn) {
+        m_PreviewDrawn = 1;
     }
 }
 
 void COperationCreateRectangle::InvertOutline(CDC* dc) {
-    CPoint a;
-    CPoint b;
-    m_pCoordTran->DPToLP(m_FirstCorner, a);
-    m_pCoordTran->DPToLP(m_Lines[1]->GetEndPoint(), b);
+    const CPoint a = CornerInPixels(m_pCoordTran, m_FirstCorner);
+    const CPoint b = CornerInPixels(m_pCoordTran, m_Lines[kSideToSecondCorner]->GetEndPoint());
     CRect rect(a, b);
     rect.NormalizeRect();
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
